Passing -1 as the window handle to PeekMessageA or GetMessageA should select messages that have no window. Posted messages already follow that rule, but timer and paint messages do not. A due timer that was set without a window is skipped, while WM_PAINT for an ordinary window is returned. A loop that waits for windowless messages therefore misses its own timers and receives paint requests it did not ask for. Make -1 mean the same for posts, timers and paint. Results for a null handle or a real window handle must stay as they are.

The rule for the window filter is written down above matches: -1 picks messages that have no window, null accepts any, and another handle takes that window and its descendants. matches implements this correctly, but it works on a MSG, and nextMessage only has a MSG in hand for posted messages. Timers and paint messages are made on demand, so each of them carries its own version of the window test, and both versions get -1 wrong.

The timer loop skips an entry when window is non-null, differs from timer.window, and is not an ancestor of it according to IsChild. For a filter of -1 and a timer whose window is null, the first two conditions hold, and IsChild(-1, null) is presumably false because -1 is not a real window. The loop therefore reaches continue, and the one kind of timer that -1 should select is passed over. A timer that belongs to a window is skipped as well, which is the right result, but only by accident.

Paint goes wrong in the opposite direction. The call to firstInvalid replaces -1 with nullptr, and firstInvalid reads a null filter as "accept any window". Suppose a top-level window of this thread is invalid and the caller peeks with -1 and a range of 0 to 0. If no post, quit or timer comes first, the caller gets WM_PAINT with msg->hwnd set to that window. Since paint stays until the window validates itself, a caller that sets aside messages with a window can be handed the same one on the next call.

I could patch the two places separately, with an extra -1 case in the timer loop and a guard around the paint search. That would leave three copies of one rule, and separate copies are how the sources came to disagree. I prefer to take the window test out of matches into a small helper, fitsWindow, which takes a candidate window and a filter. Posts, timers and firstInvalid can then all ask the same question. matches becomes fitsWindow combined with inRange, which already holds the same range test that matches spells out a second time.

With the helper, a filter of -1 returns !candidate. A due timer with a null window now fits and is returned as WM_TIMER with a null hwnd, while a timer on a window is still skipped. In firstInvalid the candidate is always a window that windowOf has just found, so -1 fits none of them and the search ends with nullptr. nextMessage can therefore pass window straight through, with no special case. The tree is still walked in that situation, but it is already walked today, so I see no reason to add a shortcut.

The other filters need care, because ordinary message loops depend on them. For null, fitsWindow returns true at once, just as the three present tests let everything through. For a real handle it accepts the window itself or a descendant found by IsChild, which is the same condition as before with the negations turned round. The dialog code in oleui peeks with a null window, so it sees no difference. A parent outside the filter also still does not stop the search among its children, since only the test on the parent itself changes.

Locking deserves a check, because the timer loop runs with queueLock held and that mutex is not recursive. The helper calls IsChild, which matches and the timer loop already call under the same lock, so it brings in no new call there. It touches neither the queues nor the timers itself.

A test should set a timer without a window, let it fall due, and expect a peek with -1 to return WM_TIMER with a null hwnd. A second case should invalidate a window and expect a peek with -1 and a WM_PAINT range to return nothing, while the same peek with null still finds that window. A timer on a window, peeked with -1 and then with its own handle, would pin the remaining side of the rule. A blocking GetMessageA benefits too: the public header says an empty wait ends with -1 after five seconds, and a windowless timer can now end such a wait properly.

@@ -52,20 +52,20 @@
     return names;
 }
 
-// A window handle of -1 picks messages that have no window, null accepts any, and another handle
-// takes that window and its descendants. A range of 0 to 0 means no limit on the message number.
-bool matches(const MSG& m, HWND window, UINT first, UINT last) {
-    if (window == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd) return false;
-    } else if (window && m.hwnd != window && !IsChild(window, m.hwnd)) {
-        return false;
-    }
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
+// The one reading of a window filter, shared by posts, timers and paint. A filter of -1 picks what
+// has no window, null accepts any, and another handle takes that window and its descendants.
+bool fitsWindow(HWND candidate, HWND filter) {
+    if (filter == reinterpret_cast<HWND>(-1)) return !candidate;
+    return !filter || candidate == filter || IsChild(filter, candidate);
+}
+
+// A range of 0 to 0 means no limit on the message number.
 bool inRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+bool matches(const MSG& m, HWND window, UINT first, UINT last) {
+    return fitsWindow(m.hwnd, window) && inRange(m.message, first, last);
 }
 
 // The first window of this thread, in tree order, with an invalid area.
@@ -73,8 +73,8 @@
     std::shared_ptr<Window> w = windowOf(window);
     if (!w) return nullptr;
     // The parent is tested before its children, and a parent outside the filter does not stop the
-    // search below it.
-    if (w->invalid && (!filter || filter == window || IsChild(filter, window))) return window;
+    // search below it. A filter of -1 fits no window, so the search then finds nothing.
+    if (w->invalid && fitsWindow(window, filter)) return window;
     for (HWND child : w->children)
         if (HWND found = firstInvalid(child, filter)) return found;
     return nullptr;
@@ -124,7 +124,7 @@
 
 // Sources are tried in a fixed order: posts, quit, timers, then paint. Each later one is reached
 // only when the earlier ones hold nothing that fits the filter. Without remove, the message found
-// stays available for the next call.
+// stays available for the next call. The window filter means the same for posts, timers and paint.
 bool nextMessage(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
     DWORD self = GetCurrentThreadId();
     ThreadState& t = thread();
@@ -160,7 +160,9 @@
         DWORD now = GetTickCount();
         for (Timer& timer : timers()) {
             if (timer.thread != self || !tickReached(now, timer.due)) continue;
-            if (window && timer.window != window && !IsChild(window, timer.window)) continue;
+            // A timer set without a window has a null one here, which is what a filter of -1 asks
+            // for.
+            if (!fitsWindow(timer.window, window)) continue;
             *msg = MSG{timer.window, WM_TIMER, timer.id, LPARAM(reinterpret_cast<intptr_t>(timer.proc)), now, {0, 0}};
             // The next period counts from now, not from the missed due time, so delays do not pile
             // up messages. A 100 ms timer due at 1000 but fetched at 1350 fires once and is next
@@ -174,7 +176,9 @@
             std::shared_ptr<Window> w = windowOf(top);
             // Windows of other threads are skipped; their own threads must paint them.
             if (!w || w->thread != self) continue;
-            if (HWND found = firstInvalid(top, window == reinterpret_cast<HWND>(-1) ? nullptr : window)) {
+            // The filter goes on unchanged: an invalid area always belongs to a window, so a
+            // caller asking for messages without one gets no paint.
+            if (HWND found = firstInvalid(top, window)) {
                 *msg = MSG{found, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
                 return true;  // paint stays until the window validates itself
             }
